Several solvation tests can pass without having compared anything. The hydrogen and lone-pair radius checks are silent when a molecule has no such atom. The finite-difference checks are satisfied when both sides are zero. The equal-dielectric check on the sodium ion cannot tell a vanished polar part from an ion that is still fixed. The report's running total also matches a zero energy when its last row is unreadable. These tests should fail in such cases, so that a pass means the solvation term was really exercised. No existing check should be loosened.

The weakness is the same in several tests: an assertion is reached only if some atom exists, or it compares two numbers that agree trivially when both are zero. The test is then green although the term did nothing. I want each of these tests to prove first, or alongside, that it had something to compare.

In the radius test, the loop over hydrogens and lone pairs asserts only inside `if (z == 1)` and `if (f.atom->get_tkf_type(i) == 20)`. The check just above it, `EXPECT_GT(found, 0)`, already guards the atom each case is about, but nothing guards these two branches. Take acetone under `ffid::TKF`: if the set-up stopped adding lone pairs, no atom would have type 20, the three lone-pair expectations would never run, and this loop would report nothing. With counters, the same situation gives `lone_pairs` equal to 0 where 2 is expected, and the test fails.

For hydrogens I ask only for a count above zero, because the radius rule depends on the neighbour and not on how many hydrogens there are. For lone pairs I can be exact: they are added only under TKF, and the only TKF case is acetone, whose carbonyl oxygen carries two. Every other case should have none. If someone later adds another TKF molecule, the expected count will have to become part of the case, which I accept for now.

The same loop has a smaller hazard. It reads the neighbour in slot 0 and passes it straight to `get_atomnum`, and the store's accessors do not check indices. A hydrogen with an empty slot 0 would give -1 and read outside the array, and the fallback radius of 1.25 might then match by luck. I move the lookup into the hydrogen branch, where it belongs, and stop the test there if the index is negative.

The finite-difference tests compare an analytic result with a numerical one and require the error to be below 1e-6 or 1e-5. If the energy did not depend on the coordinates and `esolv1()` added nothing, both sides would be zero, the error would be 0, and 0 is below either bound. The fixed-radius test has the same hole, since its reference gradient is built from charges and Born radii: if those were all zero, the reference would be zero too and would agree with empty rows from `esolv2()`.

I therefore add a small helper that clears `desolv`, runs one pass and returns the largest component in absolute value. Both tests require that value to exceed 1e-3, which is a hundred times the looser of the two tolerances. In the all-zero example it returns 0.0 and the expectation fails. For polar molecules and ions at slightly displaced geometries the real gradient should be far above that threshold. Counting the contributing pairs would also work for the fixed-radius test, but it would not help with `esolv1()`, whereas one measure of the gradient serves both.

Where I call the helper matters. It overwrites the solvation gradient, and how the error functions prepare those arrays is their own business, so I call it only after they have finished. It also clears the array itself, so that leftovers from an earlier difference step cannot pass for a fresh gradient. I use `std::fmax` for the maximum because the maths header is already in use and no new include is needed.

In the ion test, the fixed ion must give `surface` within 1e-12, and the object with equal dielectrics must later give `surface` within 1e-12 as well. If the ion somehow stayed fixed after `set_use(0, true)`, the last check would still pass, for the wrong reason. Evaluating the original solvation object right after the ion is released, and expecting the polar part plus the surface term again, separates the two explanations. This has to happen before `set_eps_in(78.3)`, so that it clearly belongs to the original dielectric.

In the report test, the final row is extracted into `total`, which starts at zero, and compared with `e` under a tolerance of `1e-4 * std::fabs(e)`. If `e` were 0 and the row could not be read, `total` would be 0, the tolerance 0 and the difference 0, so the check would pass. I now require that the row is found, that the extraction succeeds and that `e` is negative, as solvation of ethanol in water should be. A missing row is also caught before `last + 6` is computed from `npos`.

None of this changes what the solvation term has to deliver: the existing bounds, expected radii and tolerances stay as they are. The case I checked most carefully is methanol under TKF, because its charges may be small. Even then the surface term depends on the coordinates through the Born radii, so by my estimate its gradient should still clear 1e-3.

@@ -30,6 +30,24 @@
     f.deriv->zero_energies();
     f.solvation->esolv();
     return f.deriv->esolv;
+}
+
+// Clears the solvation gradient, runs one pass that adds to it and gives the largest component in
+// absolute value. A finite-difference check is also met by zeros on both sides, so the tests use
+// this to make sure that there was a gradient to compare.
+template <typename Pass>
+double largest_gradient(FieldsFixture& f, Pass pass)
+{
+    const int n = f.atom->get_natom();
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            f.deriv->desolv[i][c] = 0.0;
+    pass();
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            largest = std::fmax(largest, std::fabs(f.deriv->desolv[i][c]));
+    return largest;
 }
 
 testmol::Mol perception(const std::string& name) { return testmol::load_mol(name); }
@@ -76,23 +94,32 @@
         }
         // Without this a case whose atom is never matched would pass with nothing checked.
         EXPECT_GT(found, 0) << c.mol.title;
-        // Hydrogens by their neighbour; lone pairs 0.8 with no Born radius.
+        // Hydrogens by their neighbour; lone pairs 0.8 with no Born radius. Both are counted, so
+        // that these checks cannot pass for want of such an atom.
+        int hydrogens = 0;
+        int lone_pairs = 0;
         for (int i = 0; i < f.atom->get_natom(); ++i) {
             const int z = f.atom->get_atomnum(i);
-            // Used only for hydrogens, whose single neighbour is expected in slot 0.
-            const int n = f.atom->get_iat(i, 0);
             if (z == 1) {
+                // The single neighbour of a hydrogen is expected in slot 0.
+                const int n = f.atom->get_iat(i, 0);
+                ASSERT_GE(n, 0) << c.mol.title << ", hydrogen " << i;
                 EXPECT_DOUBLE_EQ(f.solvation->get_rsolv(i),
                                  f.atom->get_atomnum(n) == 8   ? 1.05
                                  : f.atom->get_atomnum(n) == 7 ? 1.15
                                                                : 1.25);
+                ++hydrogens;
             }
             if (f.atom->get_tkf_type(i) == 20) {
                 EXPECT_DOUBLE_EQ(f.solvation->get_rsolv(i), 0.8);
                 EXPECT_EQ(f.solvation->get_rborn(i), 0.0);
                 EXPECT_EQ(f.solvation->get_vsolv(i), 0.0);
+                ++lone_pairs;
             }
         }
+        EXPECT_GT(hydrogens, 0) << c.mol.title;
+        // Lone pairs are added under TKF only; its one case is acetone, with two on the oxygen.
+        EXPECT_EQ(lone_pairs, c.field == ffid::TKF ? 2 : 0) << c.mol.title;
     }
 }
 
@@ -143,6 +170,8 @@
         EXPECT_LT(f.hessian_error([&] { f.solvation->esolv1(); },
                                   [&](int i) { f.solvation->esolv2(i); }),
                   1e-5);
+        // Last, because it overwrites the gradient: the errors above were not those of zeros.
+        EXPECT_GT(largest_gradient(f, [&] { f.solvation->esolv1(); }), 1e-3);
     }
 }
 
@@ -197,6 +226,8 @@
         // flag alone and gets rows that also follow the change of the radii.
         f.solvation->exact_hessian = false;
         EXPECT_LT(f.hessian_error(pair_gradient, [&](int i) { f.solvation->esolv2(i); }), 1e-5);
+        // Without charges or Born radii every pair is skipped, and empty rows would agree.
+        EXPECT_GT(largest_gradient(f, pair_gradient), 1e-3);
     }
 }
 
@@ -241,8 +272,11 @@
     // A fixed ion keeps its surface term only.
     f.atom->set_use(0, false);
     EXPECT_NEAR(solv_energy(f), surface, 1e-12);
+    // Released, the ion has its polar part back. Without this the next check could not tell equal
+    // dielectrics from an ion that is still fixed: both leave the surface term alone.
+    f.atom->set_use(0, true);
+    EXPECT_NEAR(solv_energy(f), fac / (2.0 * alpha) + surface, 1e-9);
     // Equal dielectrics inside and out: no polarisation at all.
-    f.atom->set_use(0, true);
     f.params->set_eps_in(78.3);
     // A second object is set up after eps_in changes, so it works with the new value. The charge
     // is still 1: the polar part vanishes through 1/78.3 - 1/78.3 alone.
@@ -286,9 +320,13 @@
     EXPECT_NE(l2.find("  8  "), std::string::npos);
     // The running total of the polar lines ends at the whole energy.
     const auto last = log.rfind("Atom  ");
+    ASSERT_NE(last, std::string::npos) << log;
     std::istringstream row(log.substr(last + 6));
     double idx = 0, part = 0, total = 0;
     row >> idx >> part >> total;
+    // A row that cannot be read leaves the total at zero, which would match an energy of zero.
+    ASSERT_FALSE(row.fail()) << log;
+    EXPECT_LT(e, 0.0);
     // The tolerance is relative and loose because the total is read back from printed, rounded
     // text.
     EXPECT_NEAR(total, e, 1e-4 * std::fabs(e));
